The web command tests leave parts of the command layer's promises unchecked. A client that may not act is tried only where a row says so, and the table checks the answer text but not the HTTP answer around it. The length prefix of the status line is not compared in several wizard states, and the way a path becomes a command word has no direct check. Extend the tests to cover these points, along with the compression limit and the choice of encoding, so that a regression fails here instead of reaching the web page. Keep the existing expectations.

The table loop in the command test makes one call per row. It builds a snapshot, fills `actions.post` and `actions.resetFindPeak` with recording lambdas, calls `WebCommandText` with the row's own `mayAct`, and compares the answer, the posts and the reset count. That is a sound check of the row as written, but it uses each row for a single question.

The read-only rule shows the gap best. `/STARTPINK` under `Search` has a second row with `mayAct` false, which expects no posts. Close to it, `/STOPPINK` under `SearchWithSignal` expects two posts and has no such counterpart. If the handler for that word stopped looking at `mayAct`, the table would still pass. The rule belongs to the whole interface, because a client without the right to act must trigger no action whatever word it sends, so it should not depend on someone remembering a second row.

I could add the missing read-only rows by hand. That would lengthen the table by one row per acting word, and the next new word could be forgotten in the same way. I prefer to let the loop ask each row again with `mayAct` false and expect the same answer, an empty post vector and zero resets. The rows that already say false stay as they are. They repeat a little, but dropping them would remove expectations that are written down today.

The same loop can cover the whole answer. `WebPostCommand` takes the same path, snapshot and actions, so for each row it should carry the same text in its body and make the same calls. A mistake in passing `mayAct` or the actions on would not show in `WebCommandText` at all. I ask it with `gzip` accepted and expect an empty `contentEncoding`, because the texts in this table are all short. The content type and the `no-cache` value are fixed for these answers, so I check them for each row as well.

Three calls per row mean three separate records. Writing the two lambdas three times would bury the expectations, so the recording moves into a small struct with a function that returns actions writing into it. The lambdas capture that struct by reference, as the present ones capture the loop's locals. The record therefore has to outlive the call, and a local declared just before each call does.

Take `/STOPPINK` under `SearchWithSignal` as an example. Today the loop makes one acting call and expects code 18 with argument 0 and then code 45 with argument 7, both sent to `kMain`. After the change, it still expects exactly that from the first call. It then expects `---` and no posts from the read-only call, and `---` with the same two posts from the whole answer. A handler that ignored `mayAct` for this word passes today and fails on the second call.

The trace needs some care. The present `SCOPED_TRACE` comes after the call and names the row's acting mode. I move it ahead of all three calls so that it covers every expectation. Since its text describes the row and not the repeated call, the read-only checks add their own message, and so do the post and reset checks of the whole answer.

The status line has a similar weakness. In the calibration case the test splits off the prefix and compares it with the size of the body. The calibration log case and the three correction wizard cases only look at how the line ends, so a prefix computed from the wrong text would pass there. The web string `K;1;2` is a good candidate for such a mistake, because it contains semicolons itself and a count of fields would differ from a count of characters.

I therefore put the prefix check into a helper that returns the body, and the wizard checks call it in place of `WebStatusLine`. The helper also compares the line with the answer to `/GETSTATUS`, so the command and the function cannot drift apart in a wizard state. The expected endings stay exactly the same. They still match, because each of them is much shorter than the body and the prefix stands at the front.

The calibration case also deserves a check of what is sent. The prefix counts UTF-16 code units, while the answer declares UTF-8. The emoji in `warningText` takes two units and four bytes, and the rest of that line is ASCII, so the sent body is two bytes longer than the `QString` is in units. Today the test checks only the count. The new lines also expect the body to be the UTF-8 form of the line and its size to be larger by exactly 2, which makes the difference between the two counts explicit.

The path handling gets a direct test of `CommandWord`. The function is declared to strip the leading slash and a leading `js/` without regard to case, and it is probably reached today only through whole commands. I compare the results in upper case, because the declaration does not settle whether the word keeps the case of the path. `/js/GETWERT3` should give `GETWERT3`. `/jsGETWERT3` should keep its first two letters, because the prefix includes the slash, so the table also gets that path with `---` as its answer. A second new row sends `/js/startpink` under `Search` and expects the same two posts as the unprefixed word, which ties the prefix and the lower case to a command that acts.

Compression needs its own small table. The declared rule leaves a body of at most 200 units alone, prefers gzip over deflate, and matches the names case-sensitively. An event name of 200 characters should therefore come back as it is, while one of 201 characters should be compressed. At 201 characters, `deflate, gzip` should still choose gzip, `deflate` alone should choose deflate, and `GZIP` or an empty value should choose nothing. I use ASCII names so that units and bytes agree and the boundary is not ambiguous.

For each compression row I also recover the text: directly from an uncompressed body, and through `InflateBody` otherwise. `InflateBody` accepts both the gzip and the zlib wrapper, so on its own it would not notice a body whose wrapper contradicts its header. The two leading bytes `1f 8b` mark a gzip stream, and I expect them exactly when `contentEncoding` is `gzip`. An uncompressed body starts with `x` and a zlib stream starts with the same byte, so neither can be mistaken for gzip.

None of this needs a change outside the tests, and the new expectations rest on the declared behaviour and on results that the existing rows already fix. I leave out cases where the declarations are silent, such as a non-ASCII text right at the compression limit, because a test there would turn a guess into a requirement. The comment at the top has to change as well, since it describes a single comparison per row and the loop now makes three calls.

@@ -3,8 +3,9 @@
  * application state into an answer text. When it may act, it also calls the injected post and
  * resetFindPeak actions. WebStatusLine joins the status fields with semicolons and prefixes their
  * length, and WebPostCommand wraps an answer with HTTP headers and may compress it. Each check
- * builds a snapshot, records every action call locally, and compares answer, calls and counts with
- * the expected row.
+ * builds a snapshot and compares the answer with the expected one. Every row of the command table
+ * is asked as written, again without the right to act, and once more as a whole HTTP answer; each
+ * time the recorded posts and resets are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     intptr_t argument;
     bool operator==(const Post&) const = default;
 };
+
+// What one request did through its actions: the posts in order, and how often it reset the held
+// maxima.
+struct Recorded {
+    std::vector<Post> posts;
+    int resets = 0;
+};
+
+// Actions that write into r by reference, so r must outlive them.
+TWebCommandActions Recording(Recorded& r) {
+    TWebCommandActions actions;
+    actions.post = [&r](platform::WindowHandle w, uintptr_t code, intptr_t arg) { r.posts.push_back({w, code, arg}); };
+    actions.resetFindPeak = [&r] { ++r.resets; };
+    return actions;
+}
 
 // Field i holds "(90+i).0;dB" and label "Li", so index 3 reads "93.0;dB" and "L3" and every answer
 // shows which index was read.
@@ -57,6 +73,16 @@
 void KorRemote(TWebSnapshot& s) { s.kor.open = s.kor.ipEnabled = true; }
 void Nothing(TWebSnapshot&) {}
 
+// The status line of s without its length prefix. On the way it checks that the prefix is the
+// QString::size of the body and that /GETSTATUS answers the same line.
+QString StatusBody(const TWebSnapshot& s) {
+    const QString line = WebStatusLine(s);
+    EXPECT_EQ(WebCommandText(QStringLiteral("/GETSTATUS"), s, false, {}), line);
+    const QString body = line.section(QLatin1Char(';'), 1);
+    EXPECT_EQ(line.section(QLatin1Char(';'), 0, 0).toInt(), body.size()) << line.toStdString();
+    return body;
+}
+
 // One table row: path, state mutator, whether acting is allowed, expected answer, expected posts
 // in order, and expected resetFindPeak count.
 struct Case {
@@ -68,6 +94,24 @@
     int resets;
 };
 
+TEST(WebCommands, TheCommandWordIsThePathWithoutSlashAndPrefix) {
+    // Compared in upper case, because the case of a word does not matter. The prefix is "js/" with
+    // its slash, so "jsGETWERT3" stays whole.
+    const struct {
+        const char* path;
+        const char* word;
+    } cases[] = {
+        {"/GETWERT3", "GETWERT3"},
+        {"/js/GETWERT3", "GETWERT3"},
+        {"/JS/getwert7", "GETWERT7"},
+        {"/jsGETWERT3", "JSGETWERT3"},
+        {"/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandWord(QString::fromLatin1(c.path)).toUpper(), QString::fromLatin1(c.word)) << c.path;
+    }
+}
+
 TEST(WebCommands, EveryWordAnswersAndPostsAsItsRowSays) {
     // Rows cover: case-insensitive words with an optional /js prefix. A missing or non-digit index
     // reads field 0, as in "/GETWERTx" giving "90.0;dB". Indexes 9 and 8 are out of range. Unknown
@@ -77,6 +121,8 @@
         {"/GETWERT3", Nothing, true, "93.0;dB", {}, 0},
         {"/js/GETWERT3", Nothing, true, "93.0;dB", {}, 0},
         {"/JS/getwert7", Nothing, true, "97.0;dB", {}, 0},
+        // Without the slash after "js" there is no prefix, only an unknown word.
+        {"/jsGETWERT3", Nothing, true, "---", {}, 0},
         {"/GETWERT", Nothing, true, "90.0;dB", {}, 0},
         {"/GETWERTx", Nothing, true, "90.0;dB", {}, 0},
         {"/GETWERT9", Nothing, true, "Invalid Wert Request: 9", {}, 0},
@@ -88,6 +134,7 @@
         {"/", Nothing, true, "---", {}, 0},
         {"/STARTPINK", Nothing, true, "---", {}, 0},
         {"/STARTPINK", Search, true, "---", {{kMain, 18, 1}, {kMain, 45, 7}}, 0},
+        {"/js/startpink", Search, true, "---", {{kMain, 18, 1}, {kMain, 45, 7}}, 0},
         {"/STARTPINK", Search, false, "---", {}, 0},
         {"/STOPPINK", Search, true, "---", {}, 0},
         {"/STOPPINK", SearchWithSignal, true, "---", {{kMain, 18, 0}, {kMain, 45, 7}}, 0},
@@ -124,19 +171,33 @@
         // A fresh snapshot per row keeps one row's mutator from leaking into the next.
         TWebSnapshot s = BaseSnapshot();
         c.state(s);
-        std::vector<Post> posts;
-        int resets = 0;
-        TWebCommandActions actions;
-        // Both lambdas capture the loop's locals by reference, which live until the expectations
-        // below finish.
-        actions.post = [&](platform::WindowHandle w, uintptr_t code, intptr_t arg) { posts.push_back({w, code, arg}); };
-        actions.resetFindPeak = [&] { ++resets; };
-        const QString answer = WebCommandText(QString::fromLatin1(c.path), s, c.mayAct, actions);
-        // Placed before the expectations so a failure names the path and the acting mode.
+        const QString path = QString::fromLatin1(c.path);
+        const QString expected = QString::fromLatin1(c.answer);
+        // Placed before the expectations so a failure names the path and the row's acting mode.
         SCOPED_TRACE(std::string(c.path) + (c.mayAct ? " acting" : " read-only"));
-        EXPECT_EQ(answer, QString::fromLatin1(c.answer));
-        EXPECT_EQ(posts, c.posts);
-        EXPECT_EQ(resets, c.resets);
+
+        Recorded asked;
+        EXPECT_EQ(WebCommandText(path, s, c.mayAct, Recording(asked)), expected);
+        EXPECT_EQ(asked.posts, c.posts);
+        EXPECT_EQ(asked.resets, c.resets);
+
+        // Without the right to act the answer is the same and no action is called, whatever the
+        // row allows.
+        Recorded readOnly;
+        EXPECT_EQ(WebCommandText(path, s, false, Recording(readOnly)), expected) << "asked again read-only";
+        EXPECT_TRUE(readOnly.posts.empty()) << "asked again read-only";
+        EXPECT_EQ(readOnly.resets, 0) << "asked again read-only";
+
+        // The whole answer carries the same text and acts the same. The texts of this table are too
+        // short to be compressed, although the client accepts gzip.
+        Recorded whole;
+        const TWebAnswer answer = WebPostCommand(path, "gzip", s, c.mayAct, Recording(whole));
+        EXPECT_EQ(answer.contentType, "text/plain; charset=utf-8");
+        EXPECT_EQ(answer.cacheControl, "no-cache");
+        EXPECT_EQ(answer.contentEncoding, "");
+        EXPECT_EQ(answer.body, expected.toUtf8());
+        EXPECT_EQ(whole.posts, c.posts) << "whole answer";
+        EXPECT_EQ(whole.resets, c.resets) << "whole answer";
     }
 }
 
@@ -179,12 +240,13 @@
     s.cal.remainingSeconds = 12;
     s.cal.microphoneId = 257;
     s.cal.warningText = QStringLiteral("Pegel zu hoch \U0001F50A");
-    QString line = WebStatusLine(s);
-    QString body = line.section(QLatin1Char(';'), 1);
-    EXPECT_TRUE(body.endsWith(QStringLiteral(";4;12;-93;12;257;Pegel zu hoch \U0001F50A"))) << line.toStdString();
-    // The emoji is a surrogate pair, so it counts as two in QString::size, and the prefix must
-    // match that count.
-    EXPECT_EQ(line.section(QLatin1Char(';'), 0, 0).toInt(), body.size());
+    const QString body = StatusBody(s);
+    EXPECT_TRUE(body.endsWith(QStringLiteral(";4;12;-93;12;257;Pegel zu hoch \U0001F50A"))) << body.toStdString();
+    // The emoji is a surrogate pair, so it counts as two in QString::size, and StatusBody holds the
+    // prefix to that count. Sent as UTF-8 it takes four bytes, two more than the prefix counts.
+    const TWebAnswer sent = WebPostCommand(QStringLiteral("/GETSTATUS"), "", s, false, {});
+    EXPECT_EQ(sent.body, WebStatusLine(s).toUtf8());
+    EXPECT_EQ(sent.body.size(), WebStatusLine(s).size() + 2);
 
     // Wizard closed meanwhile: the calibration log's figures.
     s.cal = TWebCalWizardPanel();
@@ -194,7 +256,7 @@
     s.calLog = {true, 94.5, 0.125};
     s.warnPeak = 135;
     s.storedValues = 77;
-    EXPECT_TRUE(WebStatusLine(s).endsWith(QStringLiteral(";0;2;94;135;77;12")));
+    EXPECT_TRUE(StatusBody(s).endsWith(QStringLiteral(";0;2;94;135;77;12")));
 
     // The correction wizard's web string only while its remote box is ticked
     // and its commands reach it: a method without remote control shows none.
@@ -204,11 +266,11 @@
     s.kor.webString = QStringLiteral("K;1;2");
     s.kor.ipEnabled = true;
     // The web string appears only with both useIP and ipEnabled set; either one alone gives "0".
-    EXPECT_TRUE(WebStatusLine(s).endsWith(QStringLiteral(";0;0")));
+    EXPECT_TRUE(StatusBody(s).endsWith(QStringLiteral(";0;0")));
     s.kor.useIP = true;
-    EXPECT_TRUE(WebStatusLine(s).endsWith(QStringLiteral(";0;K;1;2")));
+    EXPECT_TRUE(StatusBody(s).endsWith(QStringLiteral(";0;K;1;2")));
     s.kor.ipEnabled = false;
-    EXPECT_TRUE(WebStatusLine(s).endsWith(QStringLiteral(";0;0"))) << WebStatusLine(s).toStdString();
+    EXPECT_TRUE(StatusBody(s).endsWith(QStringLiteral(";0;0"))) << WebStatusLine(s).toStdString();
 }
 
 TEST(WebCommands, LongAnswersAreCompressedAsTheClientAccepts) {
@@ -228,4 +290,33 @@
     EXPECT_EQ(status.body.left(3), QByteArray("53;"));
 }
 
+TEST(WebCommands, LengthAndAcceptedEncodingsDecideTheCompression) {
+    // 200 characters still go out as they are, 201 are compressed. gzip wins over deflate in either
+    // order, and an encoding's name counts only in lower case.
+    const struct {
+        int length;
+        const char* accept;
+        const char* encoding;
+    } cases[] = {
+        {200, "gzip, deflate", ""},
+        {201, "gzip, deflate", "gzip"},
+        {201, "deflate, gzip", "gzip"},
+        {201, "deflate", "deflate"},
+        {201, "GZIP", ""},
+        {201, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters, accepting \"" + c.accept + "\"");
+        TWebSnapshot s;
+        s.eventName = QString(c.length, QLatin1Char('x'));
+        const TWebAnswer answer = WebPostCommand(QStringLiteral("/GETHEADER"), c.accept, s, false, {});
+        EXPECT_EQ(answer.contentEncoding, c.encoding);
+        // InflateBody takes either wrapper, so the two bytes that open a gzip stream are checked
+        // against the header here.
+        EXPECT_EQ(answer.body.startsWith("\x1f\x8b"), answer.contentEncoding == "gzip");
+        const QByteArray text = answer.contentEncoding.empty() ? answer.body : InflateBody(answer.body);
+        EXPECT_EQ(text, QByteArray(c.length, 'x'));
+    }
+}
+
 }  // namespace
